The snapshot difference tests write places in two notations. Most fixtures use the 1-based text the app shows, such as "3-36", but the find test lists 0-based bank and slot pairs, and the test for records outside the store builds its records by hand with slot before bank. A reader has to convert between the two, and it is easy to swap the fields. Please have those two tests give their places in the same text as the other fixtures, with a single reading of that text. Every existing check must keep its meaning; a failed lookup may name the place as the app does.

The tests already have a compact notation for a snapshot: a place such as "1-01", then a name and a colour. listOf turns that text into a SnapshotList, and the place in it is 1-based, as the app shows it. Two tests step outside this notation for part of their data. FindsAndCountsByPlace lists the places it looks up as pairs of integers counted from 0, and IgnoresRecordsOutsideTheStore creates two SnapshotRecord values directly.

The find test shows the cost most clearly. Its fixture says that C is at "3-07", while the table below it expects a difference at { 2, 6 }. Both mean the same place, but I have to subtract one from each number to see it, and the comment above the table exists largely to do that conversion. The failure message has the same problem: it streams e.bank and e.slot with a dash between them, so a wrong result for "3-07" is reported as "2-6". That looks like the app's notation but names another place in it.

The hand-built records have a different trap. SnapshotRecord declares slot before bankNumber, and color before name, so positional initialisation runs in the opposite order to the text. SnapshotRecord { 40, 0, "FF0000", "Far" } is slot 40 of bank 0, and reading it as bank 40 is an easy mistake. Both fields are int, so the compiler accepts them in either order. listOf has the same positional initialisation, and it needs a three-line comment to explain which half of the text goes first.

The text itself can express everything these tests need. What is missing is a way to read a place on its own, because the conversion is embedded in the records.add call inside listOf. I therefore move it into a small function, placeOf, which takes the text and returns a SnapshotRecord with bankNumber and slot set. listOf calls it and fills in the name and the colour, and the find test calls it for each row of its table.

Returning a SnapshotRecord seems better to me than introducing a separate pair type. The record already carries both indices under clear names, and listOf needs a record anyway. Its colour and name simply stay empty when only the place matters. Assigning the members by name also removes the dependence on declaration order, so the comment about which argument goes first is no longer needed.

I considered changing only the find table to 1-based integers and subtracting one at the call to find. That would make the numbers match the fixture, but it would put a second copy of the conversion in the file and would still leave the records in the last test built by hand. I also considered designated initialisers for those records. They would solve the ordering problem but not the notation problem, and they would need C++20, which I should not assume here.

Take "3-07" as an example. Under the present code, listOf computes 7 - 1 = 6 for the slot and 3 - 1 = 2 for the bank, and the table separately states 2 and 6 for the lookup. With placeOf, the row holds "3-07", the same subtraction gives bankNumber 2 and slot 6, and find receives (2, 6) exactly as before. The expected kind is still added. If the lookup failed, the message would say "3-07" where it now says "2-6".

The records outside the store work in the same way. The text "1-41 Far FF0000" gives slot 40 and bank 0, and "13-01 Beyond FF0000" gives slot 0 and bank 12. Those are the same four values that the two hand-written records hold today, with the same colours and names and in the same order. listOf passes its array to SnapshotList::replace, which is also what the test calls directly now, so the controller list is built through the same operation from equal records.

One point needs care here: placeOf must not reject or clamp a place that the device does not have. The present parsing does neither, since it only takes an integer and subtracts one, and I keep it that way. If it checked the range, the last test would silently lose the records it is about, and "1-01 Far" would come out as added for the wrong reason. I say in the comment on placeOf that the range is not checked, so that nobody adds such a check as a tidy-up.

The row for a place without a difference also keeps its role. It becomes "1-03" with differs false, which is still the lookup at (0, 2). The fixture puts nothing at 1-03 in either list, so I describe it as empty in both, which is more exact than calling it unchanged. Its kind is still never compared, because the kind check runs only when find returns a place.

The per-bank totals stay as a literal array. countInBank takes a bank index, and the loop runs from 0 up to SnapshotList::numBanks, so text places would not help there. However, the comment above the array speaks of bank 0 and bank 2, and the rows it refers to will now say "1-01" and "3-07". I state in that comment that these banks are counted from 0, otherwise the two numberings would stand next to each other without an explanation.

I add no new case, because the aim is a simpler way to state the same expectations. The five lookups, the kinds they check, the bank totals and the single expected line for the records outside the store all keep their values. These tests also exercise placeOf sufficiently: if it swapped bank and slot, the fixture text and the lookup would be swapped together, but the totals per bank would no longer match, since "1-02" would count towards bank 1 instead of bank 0.

@@ -1,6 +1,7 @@
 /*
  * Checks SnapshotDifference, which is built from a backup list and a controller list, against
- * compact text fixtures. listOf turns strings into SnapshotList objects. A parameterised table
+ * compact text fixtures. placeOf reads one place written as the app shows it, such as "3-36", and
+ * listOf turns strings of such entries into SnapshotList objects. A parameterised table
  * compares every differing place's describe() text, joined in order, and separate tests cover
  * find, countInBank, sameAs and records lying outside the store. A place held only in the backup
  * reads as "added", and one held only on the controller reads as "removed".
@@ -11,7 +12,18 @@
 
 namespace
 {
-    // "bank-slot name colour" entries (1-based places, as the app shows them), separated by ";".
+    // The place that a 1-based "bank-slot" text names, as 0-based indices: "3-36" gives bank 2 and
+    // slot 35. The colour and name stay empty. The range is not checked, so a text can also name a
+    // place that the store does not have.
+    SnapshotRecord placeOf (const juce::String& text)
+    {
+        SnapshotRecord place;
+        place.bankNumber = text.upToFirstOccurrenceOf ("-", false, false).getIntValue() - 1;
+        place.slot = text.fromFirstOccurrenceOf ("-", false, false).getIntValue() - 1;
+        return place;
+    }
+
+    // "bank-slot name colour" entries (places as placeOf reads them), separated by ";".
     SnapshotList listOf (const char* text)
     {
         juce::Array<SnapshotRecord> records;
@@ -22,12 +34,10 @@
             // list and a name can never hold a space.
             if (parts.size() != 3)
                 continue;
-            // The 1-based text becomes 0-based indices. For "3-36" the digits after the dash give
-            // 35 and go first, and those before it give 2 and go second. The colour word is passed
-            // before the name.
-            records.add ({ parts[0].fromFirstOccurrenceOf ("-", false, false).getIntValue() - 1,
-                           parts[0].upToFirstOccurrenceOf ("-", false, false).getIntValue() - 1,
-                           parts[2], parts[1] });
+            auto record = placeOf (parts[0]);
+            record.name = parts[1];
+            record.color = parts[2];
+            records.add (record);
         }
         SnapshotList list;
         list.replace (records);
@@ -109,32 +119,34 @@
     TEST (SnapshotDifference, FindsAndCountsByPlace)
     {
         // The backup holds A at 1-01, B at 1-02 and C at 3-07; the controller holds X at 1-02 and
-        // D at 5-01. As 0-based places, (0,0) and (2,6) are added, (0,1) is renamed, (4,0) is
-        // removed and (0,2) is unchanged.
+        // D at 5-01. So 1-01 and 3-07 are added, 1-02 is renamed, 5-01 is removed and 1-03 is
+        // empty in both.
         const SnapshotDifference difference (listOf ("1-01 A FF0000; 1-02 B FF0000; 3-07 C FF0000"),
                                              listOf ("1-02 X FF0000; 5-01 D FF0000"));
 
-        struct Expected { int bank, slot; bool differs; SnapshotDifference::Kind kind; };
+        struct Expected { const char* place; bool differs; SnapshotDifference::Kind kind; };
         const Expected places[] = {
-            { 0, 0, true, SnapshotDifference::Kind::added },
-            { 0, 1, true, SnapshotDifference::Kind::renamed },
-            { 0, 2, false, {} },
-            { 2, 6, true, SnapshotDifference::Kind::added },
-            { 4, 0, true, SnapshotDifference::Kind::removed },
+            { "1-01", true, SnapshotDifference::Kind::added },
+            { "1-02", true, SnapshotDifference::Kind::renamed },
+            { "1-03", false, {} },
+            { "3-07", true, SnapshotDifference::Kind::added },
+            { "5-01", true, SnapshotDifference::Kind::removed },
         };
         for (const auto& e : places)
         {
-            const auto* found = difference.find (e.bank, e.slot);
+            const auto place = placeOf (e.place);
+            const auto* found = difference.find (place.bankNumber, place.slot);
             // ASSERT_EQ ends the test on the first wrong presence. The kind is checked only where
-            // a difference exists, so the empty kind of the (0,2) row is never compared.
-            ASSERT_EQ (found != nullptr, e.differs) << e.bank << "-" << e.slot;
+            // a difference exists, so the empty kind of the 1-03 row is never compared.
+            ASSERT_EQ (found != nullptr, e.differs) << e.place;
             if (found != nullptr)
             {
                 EXPECT_EQ (SnapshotDifference::nameOf (found->kind), SnapshotDifference::nameOf (e.kind));
             }
         }
 
-        // Per-bank totals from the rows above: bank 0 has the added and renamed places (2), bank 2
+        // Per-bank totals from the rows above, with the banks counted from 0 as countInBank takes
+        // them: bank 0 has the added and renamed places (2), bank 2
         // has the added one and bank 4 has the removed one. The other nine banks have none.
         const int counts[SnapshotList::numBanks] = { 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0 };
         for (int bank = 0; bank < SnapshotList::numBanks; ++bank)
@@ -167,11 +179,9 @@
 
     TEST (SnapshotDifference, IgnoresRecordsOutsideTheStore)
     {
-        // In listOf's field order these sit at slot 40 of bank 0 and at slot 0 of bank 12, past
-        // the 36 slots and 12 banks the store has.
-        const juce::Array<SnapshotRecord> outside { SnapshotRecord { 40, 0, "FF0000", "Far" }, SnapshotRecord { 0, 12, "FF0000", "Beyond" } };
-        SnapshotList controller;
-        controller.replace (outside);
+        // The store has 12 banks of 36 slots, so it has neither a 41st slot in its first bank nor
+        // a 13th bank.
+        const auto controller = listOf ("1-41 Far FF0000; 13-01 Beyond FF0000");
         // The backup's 1-01 Far matches the outside record exactly, yet it comes out as added: a
         // record outside the store is never the source of a move.
         const SnapshotDifference difference (listOf ("1-01 Far FF0000"), controller);
